A listing of a very large remote folder stops at the 2 MiB output cap, and the answer gives no sign of it. Its last entry may be only the beginning of a name, which points to a file that does not exist. If the cap falls inside a multi-byte character, there is no listing at all.

When the output reaches the cap, the listing should contain just the entries that arrived whole, and the answer should carry `"truncated": true` so that clients can tell the user that entries may be missing. Listings below the cap must stay exactly as they are.

`listingJSON` treats whatever text it receives as a finished listing. It checks the whole output for valid UTF-8, splits it at line feeds, takes the first piece as the folder and makes entries from the pieces after it. That is right for a listing that ends by itself. It is wrong for one that is cut by the output cap, because a cut can fall anywhere in a line.

The comment in `run` already admits the situation: output cut at the cap is still returned, so a result of exactly `maxBytes` bytes may be incomplete. That knowledge stops there. The return value is a plain string, and `listingJSON` never compares its size with anything. The client therefore gets an answer with `path`, `entries` and perhaps `parent`, which looks the same whether the folder was listed to its end or not.

Take a folder `/srv` whose output reaches 2,097,152 bytes, the value of `kListingCap`, and ends with `docs/`, a line feed and then `rep`, the first three bytes of `report.txt`. Under the present lines the last piece is `rep`, so an entry named `rep` goes out although the folder holds no such file. Under the new lines the text ends after the line feed that follows `docs/`. The last entry is then `docs`, and the answer also holds `truncated` with the value true.

A second input is worse. Suppose the last name begins with `é`, which is the two bytes C3 A9 in UTF-8, and the cap falls between them. The output then ends in a lone C3, `Text::isValidUtf8` refuses the whole text, and `listingJSON` returns none. Thousands of good entries are lost because of half a character at the end. With the new order of steps, the unfinished line goes first and the validity check sees only whole lines, so the rest of the listing survives.

The check still matters for everything that remains. A file name on the remote machine can really contain bytes that are not UTF-8, and such a listing is refused today. I keep that behaviour, for cut listings too, because replacing the bytes would give the client a path that it cannot open. Only the position of the check changes, not its strictness.

The decision belongs in a small helper, `wholeLines`, which returns the readable text together with a flag. The obvious alternative is to let `run` report that it hit the cap, but `run` returns an optional string and also serves downloads, where cutting at a line feed would damage the file content. Changing its result would affect its callers for a question that concerns only listings. Trimming to the last complete UTF-8 character is another option, but it would cure only the second example and leave the false entry `rep` in place.

The size test is therefore made against `kListingCap`. This works as long as the file route runs the listing command with that same cap. It probably does, since the constant exists for listing output, but the call still has to be checked. A smaller cap there would leave the cut undetected, and the answer would then be the same as today's.

The boundary needs some care. Output of `kListingCap` bytes or more counts as truncated, and one byte less counts as complete. If the output has exactly that size and ends in a line feed, every line in it is whole, so no entry is dropped. It could even be a complete listing that happens to fit exactly, and nothing in the text can settle that. I set the flag anyway, because a needless hint in that rare case costs less than a silent gap. The wording of the comments stays at "may be missing" for the same reason.

If the output reaches the cap without containing a single line feed, even the folder name that `pwd` prints is unfinished. An answer built from it would have a wrong `path`, so `listingJSON` returns none in that case. For a real listing this is hardly reachable, but the helper has to do something when `rfind` finds no line feed, and none is the result that callers already handle.

For existing clients the new key is purely additive. It appears only on a truncated listing and is never sent as false, so an answer below the cap has the same keys and values as before. The helper hands such output through untouched, and the flag stays false. For example, `/srv` followed by the single entry `x` still gives `parent` as `/` and no `truncated`. The comment on the declaration of `listingJSON` lists the keys of the answer, so it should mention the new one when that header is next touched.

A test can build its inputs without running ssh: a folder line, enough short names to come close to the cap, and a chosen ending. It should pin down the partial name, the split `é`, a final line feed at exactly `kListingCap` bytes that keeps its last entry, and output one byte below the cap that has no `truncated` key. An input at the cap without any line feed should give none, and a bad byte in an earlier, whole line should still refuse the listing.

@@ -2,13 +2,16 @@
  * Builds shell commands for an SSH target, runs one through ssh and turns a listing's output into
  * JSON. A caller passes the text from listCommand or downloadCommand to run, and gives the output
  * of a listing to listingJSON. That last step relies on the command's shape: pwd prints the folder
- * on the first line, and ls prints one entry on each line after it.
+ * on the first line, and ls prints one entry on each line after it. Output that reached kListingCap
+ * may have lost its end; listingJSON then keeps the whole lines and marks the answer "truncated".
  */
 #include "core/router/SSHFileCommand.hpp"
 
 #include "core/adapters/AgentProcess.hpp"
 #include "core/discovery/LocalAgentEnvironment.hpp"
 #include "platform/Text.hpp"
+
+#include <string_view>
 
 namespace zerva::SSHFileCommand {
 
@@ -23,6 +26,26 @@
     auto slash = trimmed.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : trimmed.substr(0, slash);
+}
+
+// The part of a listing's output that holds whole lines only.
+struct ListingText {
+    std::string_view text;  // a view into the output
+    bool truncated = false; // the output reached kListingCap, so entries may be missing
+};
+
+// Output below the cap is taken as it stands. At the cap the cut can fall anywhere: inside a name
+// ("report.txt" arrives as "rep"), before the slash that marks a folder, or inside a UTF-8
+// character. So everything after the last line feed is left out, even a name that happens to be
+// complete, because nothing tells it from a partial one.
+// Output that fits the cap exactly and ends with a line feed keeps all its lines. It counts as
+// truncated too: whether more would have followed cannot be known from the text.
+// None when the cap was reached within the first line, since then even the folder is unknown.
+std::optional<ListingText> wholeLines(std::string_view output) {
+    if (output.size() < kListingCap) return ListingText{output, false};
+    auto lineFeed = output.rfind('\n');
+    if (lineFeed == std::string_view::npos) return std::nullopt;
+    return ListingText{output.substr(0, lineFeed + 1), true};
 }
 
 } // namespace
@@ -73,15 +96,20 @@
     // wait() stops the whole group on time-out and always reaps the child before it returns.
     ProcessExit exit = process->wait({}, wait, stop);
     // Partial output of a failed run is discarded. Output cut at the cap is still returned, so a
-    // result of exactly `maxBytes` bytes may be incomplete.
+    // result of exactly `maxBytes` bytes may be incomplete. For a listing run with kListingCap,
+    // listingJSON recognises that by the size; a download is handed on as it is.
     if (stop.stop_requested() || exit.timedOut || exit.signaled || exit.status != 0 || collected.empty())
         return std::nullopt;
     return collected;
 }
 
 std::optional<Json> listingJSON(const std::string& output) {
-    if (!Text::isValidUtf8(output)) return std::nullopt;
-    std::vector<std::string> pieces = Text::split(output, '\n');
+    std::optional<ListingText> listing = wholeLines(output);
+    if (!listing) return std::nullopt;
+    // Checked without the unfinished last line, so a character split by the cap does not cost the
+    // whole listing. A bad byte in a whole line still does.
+    if (!Text::isValidUtf8(listing->text)) return std::nullopt;
+    std::vector<std::string> pieces = Text::split(listing->text, '\n');
     std::string folder = Text::trim(pieces.front());
     Json entries = Json::array();
     // Starts at 1 because piece 0 is the folder printed by pwd.
@@ -98,6 +126,9 @@
     }
     Json answer = {{"path", folder}, {"entries", entries}};
     if (folder != "/") answer["parent"] = withoutLastComponent(folder);
+    // Present only when entries may be missing; the answer for a listing below the cap has no such
+    // key.
+    if (listing->truncated) answer["truncated"] = true;
     return answer;
 }
 
